The RTF benchmarks time a question, a long article and a stream with pictures, and none of these contains a table. Tables are half of what a document can hold, and reading, writing and text extraction each have to treat them differently from paragraphs, so a slowdown there goes unnoticed today.

We want figures for a table-heavy stream of about 200 KB: reading it, reading back what our writer makes of it, writing it, and extracting its plain text. The read figures should also show how many table cells were found. Existing benchmarks must keep their streams, names and order.

The opening comment names the streams being measured: a typical question of 2 KB, a long article of 200 KB and a 5 MB stream with pictures. The comment on the shared paragraph in `richEditStream` says what they are made of: GBK text, a bold coloured part and an ASCII run in the second font, appended until the stream is long enough. There is no row or cell in that description, so the figures say nothing about tables.

That is a real gap, because a `Document` is a sequence of blocks and each block is either a `Paragraph` or a `Table`. The reader has to assemble rows and cells, the writer has to emit row definitions, and the plain-text code separates cells with tabs and ends rows with newlines. A change that makes any of these slow would leave the present figures where they are.

The smallest idea would be to put a table into the paragraph that `richEditStream` repeats. I reject it because every existing stream would change, and new figures could no longer be compared with earlier ones. Another parameter next to `pictures` and `pictureBytes` would avoid that, but it would mix a second kind of content into a loop that is built around paragraphs. A separate generator, `tableStream`, keeps the two shapes apart.

Both generators need the same beginning: code page 936, a first font with charset 134 and a GBK-escaped name, the second font, and the colour table. I move that string into `richEditHeader` and let `richEditStream` start from it. The literals stay character for character the same and still end in `\fs24` and a space, so the question, article and picture streams start with exactly the bytes they start with now. Copying the header instead would allow the two streams to drift apart in their font table without anyone noticing.

For the table itself I follow the usual RTF form. Every row starts with `\trowd` and three `\cellx` right edges, its cells are closed by `\cell`, and the row is closed by `\row`. The row definition is repeated for each row rather than given once per table, since RTF rows carry their own definition, and parsing it again and again is part of the cost I want to measure.

The three cells differ on purpose. The first is a centred number, the second has GBK text followed by a bold coloured part, and the third has two paragraphs, the last of them in the Arial font. This exercises `\qc` and the `\pard\intbl` that undoes it, character formatting that is switched on and off inside a cell, and a `\par` that must not end the cell. The number counts up through the whole stream, so no two rows have identical text.

Ten rows make one table, and a paragraph outside the table follows it. Without that paragraph, adjacent rows would probably be taken as one huge table, and the document would hold a single block. With it, the block sequence alternates between tables and paragraphs, which is closer to an article, and the reader also has to leave a table many times.

The size works out as follows. The header is 214 bytes. A row is 296 bytes plus the digits of its number, and the closing paragraph is 92 bytes, because each Chinese character used here becomes two escapes of four bytes. The first table therefore takes 3063 bytes with its paragraph. For a requested size of 200 * 1024, which is 204800 bytes, the loop stops after 67 tables with 206600 bytes, and the closing brace makes 206601. That is 670 rows and 2010 cells.

The loop checks the size only between tables, so the result can exceed the request by up to one table and its paragraph, which is about 3 KB here. That is harmless for a 200 KB stream, and the throughput uses the real stream size anyway. I prefer this to cutting a table short, because a half-finished row would make the reader do repair work instead of ordinary work.

A throughput number alone does not prove that tables were read. If the reader took the cells as ordinary paragraphs, the benchmark would still run and print a plausible figure. For this reason I add a `cells` counter that walks the blocks, picks out each `Table` with `std::get_if` and sums the cells of its rows. For the generated stream it should show 2010, and 0 would mean that the figure is not about tables at all.

I keep the counter out of the shared `read` function, since setting it there would add a column to the question, article and picture results as well. `reportCells` is called only from the two table read benchmarks, after `read` has returned. It parses the stream one more time, but the timed loop has ended by then, so the measured time does not include it.

I considered making a wrong count an error through `SkipWithError`. That would turn a benchmark into a correctness test, and the exact structure of a read document is better pinned down in the reader's own tests. A visible count is enough here to judge whether a figure is meaningful.

Reading back the writer's output deserves its own case, as `BM_ReadWrittenArticle` already does for the article, because saved documents have the writer's `\u` form rather than the control's. `BM_ReadWrittenTables` builds its input once in a static, before the timed loop. Its `cells` counter should match that of `BM_ReadTables200K`, and a difference would point to cells lost or gained between writing and reading. `BM_WriteTables200K` and `BM_PlainTextTables200K` go through the existing `write` and `plain` helpers unchanged.

I register the four new benchmarks after `BM_PlainTextQuestion2K`, so the present ones keep their order in the output and the table figures stand together. They use the default time unit, like the other 200 KB cases. The file needs `<variant>` for `std::get_if`, and the opening comment has to mention the new stream. No unit test applies here; what to check on a first run is that both `cells` values are 2010 and that `rtf_bytes` for `BM_ReadTables200K` is 206601.

@@ -1,6 +1,6 @@
 // Reads and writes RTF of the sizes the bank holds: a typical question (2 KB), a long
-// knowledge-point article (200 KB) and a 5 MB stream with pictures. Figures are bytes of RTF
-// per second on one core.
+// knowledge-point article (200 KB), a stream of tables of the same size and a 5 MB stream with
+// pictures. Figures are bytes of RTF per second on one core.
 #include "richtext/CodePage.h"
 #include "richtext/PlainText.h"
 #include "richtext/RtfReader.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -40,16 +41,23 @@
     return out;
 }
 
-// A stream as a rich-text edit control on a Chinese system writes it, grown to about size bytes.
-std::string richEditStream(std::size_t size, int pictures = 0, std::size_t pictureBytes = 0) {
+// The beginning of every generated stream, up to the first paragraph or table row. The group it
+// opens is closed by the caller.
+std::string richEditHeader() {
     // The header declares code page 936 and a first font with charset 134 and a GBK-escaped name,
     // so text in the stream goes through the code-page path when read.
-    std::string out =
+    std::string header =
         "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl{\\f0\\fnil\\fprq2"
         "\\fcharset134 " +
         gbkHex("宋体") +
         ";}{\\f1\\fswiss\\fcharset0 Arial;}}\r\n"
         "{\\colortbl ;\\red255\\green0\\blue0;}\r\n\\viewkind4\\uc1\\pard\\lang2052\\f0\\fs24 ";
+    return header;
+}
+
+// A stream as a rich-text edit control on a Chinese system writes it, grown to about size bytes.
+std::string richEditStream(std::size_t size, int pictures = 0, std::size_t pictureBytes = 0) {
+    std::string out = richEditHeader();
     // One paragraph mixes GBK text, bold coloured text switched on and off, and an ASCII run in
     // the second font. It is appended repeatedly until the stream reaches size.
     const std::string paragraph =
@@ -88,6 +96,37 @@
     return out + "}";
 }
 
+// A stream made of tables, grown to about size bytes. Each table has ten rows of three cells and
+// is followed by one paragraph outside it, which keeps it apart from the next table.
+std::string tableStream(std::size_t size) {
+    static constexpr int kRowsPerTable = 10;
+    // Every row repeats its own definition: the cell gap, the left edge and the right edge of
+    // each cell.
+    const std::string rowStart =
+        "\\trowd\\trgaph108\\trleft-108\\cellx1200\\cellx5400\\cellx9000\\pard\\intbl\\qc ";
+    // The first cell is a centred number, the second has GBK text with a bold coloured part, and
+    // the third holds two paragraphs, the last of them in the second font.
+    const std::string rowEnd = "\\cell\\pard\\intbl " + gbkHex("承诺生效时合同成立，") +
+                               "\\b\\cf1 " + gbkHex("正确") + "\\b0\\cf0\\cell " +
+                               gbkHex("参见《合同法》") +
+                               "\\par\r\n\\f1 Article 25.\\f0\\cell\\row\r\n";
+    const std::string afterTable = "\\pard " + gbkHex("以上各题均为判断题。") + "\\par\r\n";
+    std::string out = richEditHeader();
+    // Rows are numbered through the whole stream, so no two have the same text.
+    int number = 0;
+    // The size is checked between tables only: no table is cut short, and the result overshoots
+    // by up to one table and its paragraph.
+    while (out.size() < size) {
+        for (int row = 0; row < kRowsPerTable; ++row) {
+            out += rowStart;
+            out += std::to_string(++number);
+            out += rowEnd;
+        }
+        out += afterTable;
+    }
+    return out + "}";
+}
+
 const std::string& question() {
     // Each stream is built on first use and then shared. The first call comes before the timed
     // loop, so building is never measured.
@@ -96,6 +135,10 @@
 }
 const std::string& article() {
     static const std::string stream = richEditStream(200 * 1024);
+    return stream;
+}
+const std::string& tables() {
+    static const std::string stream = tableStream(200 * 1024);
     return stream;
 }
 const std::string& withPictures() {
@@ -135,6 +178,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
+std::size_t cellCount(const Document& document) {
+    std::size_t cells = 0;
+    for (const Block& block : document.blocks) {
+        if (const Table* table = std::get_if<Table>(&block)) {
+            for (const TableRow& row : table->rows) {
+                cells += row.cells.size();
+            }
+        }
+    }
+    return cells;
+}
+
+// Reports how many table cells the reader finds in stream. 0 means that the tables were read as
+// something else, and that the figure says nothing about tables. Call it after the timed loop.
+void reportCells(benchmark::State& state, const std::string& stream) {
+    state.counters["cells"] = static_cast<double>(cellCount(readRtf(stream).document));
+}
+
 void BM_ReadQuestion2K(benchmark::State& state) {
     read(state, question());
 }
@@ -162,6 +223,24 @@
     // The writer's output is made once and cached, then read like the other streams.
     static const std::string written = writeRtf(readRtf(article()).document);
     read(state, written);
+}
+
+void BM_ReadTables200K(benchmark::State& state) {
+    read(state, tables());
+    reportCells(state, tables());
+}
+
+// The tables as the writer saves them. The cell count should match that of BM_ReadTables200K.
+void BM_ReadWrittenTables(benchmark::State& state) {
+    static const std::string written = writeRtf(readRtf(tables()).document);
+    read(state, written);
+    reportCells(state, written);
+}
+void BM_WriteTables200K(benchmark::State& state) {
+    write(state, tables());
+}
+void BM_PlainTextTables200K(benchmark::State& state) {
+    plain(state, tables());
 }
 
 BENCHMARK(BM_ReadQuestion2K);
@@ -172,5 +251,9 @@
 BENCHMARK(BM_WriteArticle200K);
 BENCHMARK(BM_WritePictures5M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextQuestion2K);
+BENCHMARK(BM_ReadTables200K);
+BENCHMARK(BM_ReadWrittenTables);
+BENCHMARK(BM_WriteTables200K);
+BENCHMARK(BM_PlainTextTables200K);
 
 } // namespace
